A chat row can hold several stored picture files, and the first one may be damaged or hold only the placeholder that a failed download left. When such a row shows a later file and is reloaded, its picture is set again, so an animation starts over. If the placeholder file has a cached decode, the row even switches from its real picture to the placeholder and stays there. A reload should leave the picture on show alone when it is still the best one the stored files give, and a cached placeholder should not count as a picture. Otherwise rows flicker or lose their picture for no visible reason.

The cell turns a message into a list of candidate files and walks that list until one of them gives a picture. The key of the picture on show is kept in `shownKey_`, and a reload of the same message compares it with `firstPictureKey(files)`. If the two are equal, `setModelFrame` returns and the row stays as it is. That works when the first stored file is the one on show, which is the usual case.

It does not work when the first stored file exists but gives no picture. The row then shows a later file, and `shownKey_` holds the key of that later file. `firstPictureKey` still answers with the key of the first stored file, because it tests only that the file exists. The keys differ on each reload, so `showFiles` runs, clears `shownKey_` and starts the walk from the beginning. The comment above `firstPictureKey` says as much.

The second fault is in `tryFile`. A fresh decode has to pass `store.looksLikePlaceholder` before it is shown, but a cached decode is shown as soon as it is not null. The loader probably keeps the decode of a placeholder file like any other, since it cannot know what the pixels mean. The same file is therefore rejected on the first pass and accepted on the next one.

Take a received still whose list is "/p/a.jpg" and "/p/b.jpg" at decode size 512, where the first file holds the placeholder's pixels. Under the present lines the first configuration decodes a.jpg, rejects it, and shows b.jpg with `shownKey_` set to "chat-picture/512//p/b.jpg". On a reload the first key is "chat-picture/512//p/a.jpg", so the walk starts again. If a.jpg is in the cache, the hit is shown and the row now displays the placeholder. `shownKey_` then names a.jpg, so later reloads return early and the row stays wrong.

With the new lines the same reload finds a.jpg in the cache, sees through `givesPicture` that it is only the placeholder, and moves on. The key of b.jpg equals `shownKey_`, so the walk ends there without touching the button. No decode starts and the picture does not change.

For the second example, let a.jpg be a damaged file and b.jpg hold an animation. Today a reload decodes a.jpg again, fails, reaches b.jpg and calls `mySetImageWithImage`, which detaches the player and begins at the first frame. In the new version a.jpg is still tried again, but the animation runs on meanwhile. When the failure arrives, the callback calls `tryFile` for the next index, which meets the key on show and returns.

I considered remembering which files had failed, so that a reload could skip them. That needs extra state, and it needs a rule for when a file has been rewritten, because a later download may put a good picture at the same path. Trying the earlier file again costs one decode and finds a repaired file by itself. `shownKey_` already holds what the walk needs in order to stop.

For the walk to recognise the picture on show, `showFiles` must no longer clear `shownKey_` for the same message. The old picture stays on the button until its successor is ready, so its key should stay as long. For another message both go at once, the key together with the picture, so a reused cell cannot mistake an earlier row's key for its own.

Keeping the key has a consequence for the early return. Suppose a row shows a file at 512, is laid out larger, and a decode at 1024 is under way when a reload brings the smaller size back. The key on show matches again, but the pending decode would still replace the picture. The early return therefore moves into `showFiles`, after the ticket is cancelled and `generation_` is raised. It no longer needs `sameMessage`, because another message leaves `shownKey_` empty.

`showNoPicture` relied on `shownKey_` being empty on arrival. It now clears the key itself, for the placeholder, for the kept picture and for the cleared button alike. A kept picture thus still has no key afterwards, as today, and the next reload looks at the files again. Without this, a row that had fallen back to the placeholder would still name its former picture, and the walk could stop at a file that is no longer on show.

The choice of files and of the stand-in sits in the middle of `setModelFrame`, where three branches change or replace `none`. I move it into `choosePicture`, with one function for animations and one for stills, so that `setModelFrame` only combines the result with `sameMessage`. The rules stay the same. A received animation that is not there yet may keep what the row showed, and one that is there but does not decode shows nothing. A still without a `mediaPath` asks for the placeholder, and a still with candidate files asks for it too. A sent still may keep its picture where there is no placeholder to show.

The free functions cannot name `Fallback`, since it is private to the cell, so they return a small struct of their own and the cell builds the `Fallback` from it. The test for the same message stays in `setModelFrame`, because it depends on the cell and not on the message alone. The placeholder test becomes `givesPicture`, used for the cached decode and for the fresh one, so the two paths cannot drift apart again. A cached image that is null still leads to a decode, as it does now.

One limit is worth stating. If the file on show is rewritten at the same path, a reload does not notice it while its key stands. This is already the rule for the first stored file, and the change extends it to later ones. Files earlier in the list are still looked at, so a better picture that arrives there replaces the one on show as soon as it is ready.

Tests should pin a row whose first file holds the placeholder's pixels and whose second is a good picture: after a reload the button's background must still be the second one. Another should use a damaged first file and an animated second file, move the animation past its first frame, reload, and check that `backgroundFrameIndex` does not return to 0. A third should reload at the former size while a decode at a larger size is pending and check that the picture stays. It is also worth checking that a reused cell still drops the former message's picture at once.

@@ -1,11 +1,11 @@
 /*
  * Turns a picture row into a list of candidate files and shows the first one that gives a picture.
- * setModelFrame chooses the files and a Fallback, showFiles drops the decode under way and raises
+ * choosePicture picks the files and the stand-in, showFiles drops the decode under way and raises
  * generation_, tryFile walks the list through the decode cache and the loader, and showNoPicture
  * takes over when the list runs out. A decode can finish after the cell has moved on to another
  * message, so its callback compares the generation it captured with the current one before it
- * touches the cell. shownMessageId_ and shownKey_ together let a reload of an unchanged row return
- * without starting anything anew.
+ * touches the cell. shownMessageId_ and shownKey_ together let a reload of an unchanged row leave
+ * its picture alone: the walk ends at the file that is on show, wherever in the list it stands.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageImageCell.h"
 
@@ -55,6 +55,62 @@
   return std::filesystem::path(path).extension().string() == ".gif";
 }
 
+// What a row is to show: its candidate files, best first, and what stands in when none of them
+// gives a picture. keep says that the picture on show may stay; setModelFrame grants that only to
+// the same message.
+struct PictureChoice {
+  std::vector<std::string> files;
+  bool placeholder = false;
+  bool keep = false;
+};
+
+PictureChoice chooseAnimation(const KoxMessageFrame& frame, const KoxMessageModel& model) {
+  // A received animation shows once its download has put the file in place.
+  const bool there =
+      model.isSender ||
+      NoxFileTool::fileExistsAtPath(NoxMediaManager::sharedManager().smallGifImgPath(frame));
+  PictureChoice choice;
+  // When the file is not there the list stays empty, and the walk goes straight to the stand-in.
+  if (there) choice.files.push_back(model.mediaPath);
+  // A received animation that is there but does not decode shows nothing.
+  choice.keep = model.isSender || !there;
+  return choice;
+}
+
+PictureChoice chooseStill(const KoxMessageFrame& frame, const KoxMessageModel& model) {
+  PictureChoice choice;
+  choice.keep = model.isSender;
+  if (model.mediaPath.empty()) {
+    // Not downloaded yet: the store's placeholder rather than an empty hole in the row.
+    choice.placeholder = true;
+    return choice;
+  }
+  auto& store = NoxMediaManager::sharedManager();
+  // A received picture prefers its original once that file exists. For a sent one origin stays
+  // empty, so the path is built from the last component of mediaPath.
+  const std::string origin = model.isSender ? std::string() : store.originImgPath(frame);
+  const std::string path =
+      !origin.empty() && NoxFileTool::fileExistsAtPath(origin)
+          ? origin
+          : store.imagePathWithName(NoxMediaPaths::lastPathComponentOfUrl(model.mediaPath));
+  choice.files = NoxMediaManager::localPictureFiles(path, model.message->messageId);
+  // With no candidate at all the placeholder is off: a sent row that shows the same message
+  // keeps its picture, a received one is cleared.
+  choice.placeholder = !choice.files.empty();
+  return choice;
+}
+
+PictureChoice choosePicture(const KoxMessageFrame& frame, const KoxMessageModel& model) {
+  return isGifPath(model.mediaPath) ? chooseAnimation(frame, model) : chooseStill(frame, model);
+}
+
+// A failed download can leave the placeholder's pixels in a file. Such a file has no picture to
+// give, whether its decode is fresh or comes from the cache.
+bool givesPicture(const AnimatedImage& image) {
+  return !image.isNull() &&
+         !NoxMediaManager::sharedManager().looksLikePlaceholder(image.firstFrame());
+}
+
 }  // namespace
 
 NoxChatMessageImageCell::NoxChatMessageImageCell(platform::TableViewCellStyle style,
@@ -128,40 +184,10 @@
   // message yet from one whose message has an empty id.
   const bool sameMessage = shownMessageId_ && *shownMessageId_ == messageId;
   shownMessageId_ = messageId;
-  auto& store = NoxMediaManager::sharedManager();
-  const bool gif = isGifPath(model.mediaPath);
-  std::vector<std::string> files;
-  // Starting value: no placeholder, and the old picture may stay only for the same message. The
-  // animation branch narrows keep, the other two replace the whole value.
-  Fallback none{false, sameMessage};
-  if (gif) {
-    // A received animation shows once its download has put the file in place.
-    const bool there =
-        model.isSender || NoxFileTool::fileExistsAtPath(store.smallGifImgPath(*frame));
-    // When the file is not there the list stays empty, and tryFile goes straight to the fallback.
-    if (there) files.push_back(model.mediaPath);
-    // A received animation that is there but does not decode shows nothing.
-    none.keep = sameMessage && (model.isSender || !there);
-  } else if (model.mediaPath.empty()) {
-    // Not downloaded yet: the store's placeholder rather than an empty hole in the row.
-    none = {true, model.isSender && sameMessage};
-  } else {
-    // A received picture prefers its original once that file exists. For a sent one origin stays
-    // empty, so the path is built from the last component of mediaPath.
-    const std::string origin = model.isSender ? std::string() : store.originImgPath(*frame);
-    const std::string path =
-        !origin.empty() && NoxFileTool::fileExistsAtPath(origin)
-            ? origin
-            : store.imagePathWithName(NoxMediaPaths::lastPathComponentOfUrl(model.mediaPath));
-    files = NoxMediaManager::localPictureFiles(path, messageId);
-    // With no candidate at all the placeholder is off: a sent row that shows the same message
-    // keeps its picture, a received one is cleared.
-    none = {!files.empty(), model.isSender && sameMessage};
-  }
-  // The row it shows already, from the same file at the same size (a reload for another
-  // row): an animation goes on where it is.
-  if (sameMessage && !shownKey_.empty() && shownKey_ == firstPictureKey(files)) return;
-  showFiles(std::move(files), none, sameMessage);
+  PictureChoice choice = choosePicture(*frame, model);
+  // The old picture may stay only for the same message.
+  const Fallback none{choice.placeholder, sameMessage && choice.keep};
+  showFiles(std::move(choice.files), none, sameMessage);
 }
 
 // The size is part of the key, so a decode made for a small row is not reused in a larger one. For
@@ -171,12 +197,13 @@
 }
 
 // Skips missing files with the same test as tryFile. If the first stored file did not decode and a
-// later one is on show, the keys differ and a reload starts again from the first.
+// later one is on show, the keys differ and a reload walks the list again from the first; tryFile
+// then ends the walk at the one on show.
 std::string NoxChatMessageImageCell::firstPictureKey(const std::vector<std::string>& files) const {
   for (const auto& file : files) {
     if (platform::isRegularFile(file)) return pictureKey(file);
   }
-  // setModelFrame checks that shownKey_ is not empty before comparing, so this empty key does not
+  // showFiles checks that shownKey_ is not empty before comparing, so this empty key does not
   // pass for a match and the row still reaches its fallback.
   return {};
 }
@@ -201,10 +228,16 @@
   ticket_.reset();
   // A callback of the cancelled decode that still arrives finds another generation and returns.
   ++generation_;
-  shownKey_.clear();
-  // Another message's picture goes away at once; for the same message the old one stays until its
-  // successor is ready.
-  if (!sameMessage) mySetImageWithImage(AnimatedImage());
+  // Another message's picture goes away at once; for the same message the old one stays, and its
+  // key with it, until its successor is ready.
+  if (!sameMessage) {
+    shownKey_.clear();
+    mySetImageWithImage(AnimatedImage());
+  }
+  // The usual reload (for another row): the first stored file is on show at this size, and an
+  // animation goes on where it is. This comes after the cancel above, because a decode at another
+  // size may have been under way and must not replace the picture.
+  if (!shownKey_.empty() && shownKey_ == firstPictureKey(files)) return;
   // The list is shared because the callback of each decode holds on to it for the next attempt.
   tryFile(std::make_shared<const std::vector<std::string>>(std::move(files)), 0, none);
 }
@@ -213,37 +246,47 @@
 // picture (and not the placeholder a failed download left) is shown.
 void NoxChatMessageImageCell::tryFile(std::shared_ptr<const std::vector<std::string>> files,
                                       std::size_t i, Fallback none) {
-  while (i < files->size() && !platform::isRegularFile((*files)[i])) ++i;
+  auto& loader = platform::media::ImageLoadingService::shared();
+  std::string key;
+  for (; i < files->size(); ++i) {
+    if (!platform::isRegularFile((*files)[i])) continue;
+    key = pictureKey((*files)[i]);
+    // No earlier file gave a picture and this one is on show already: setting it again would
+    // start an animation over.
+    if (key == shownKey_) return;
+    const auto hit = loader.cachedImage(key);
+    // Not decoded yet: the walk pauses here until the loader answers.
+    if (!hit || hit->isNull()) break;
+    // A cached picture is shown within this call, so no ticket is left behind to cancel.
+    if (givesPicture(*hit)) {
+      shownKey_ = key;
+      return mySetImageWithImage(*hit);
+    }
+  }
   if (i == files->size()) return showNoPicture(none);
-  auto& loader = platform::media::ImageLoadingService::shared();
-  const int size = decodeSize();
-  const std::string key = pictureKey((*files)[i]);
-  auto& store = NoxMediaManager::sharedManager();
-  // A cached picture is shown within this call, so no ticket is left behind to cancel.
-  if (auto hit = loader.cachedImage(key); hit && !hit->isNull()) {
-    shownKey_ = key;
-    return mySetImageWithImage(*hit);
-  }
   QPointer<NoxChatMessageImageCell> self(this);
   ticket_ = loader.loadFile(
-      (*files)[i], key, size,
-      [self, files, i, none, key, generation = generation_,
-       &store](const platform::media::MediaExpected<AnimatedImage>& got) {
+      (*files)[i], key, decodeSize(),
+      [self, files, i, none, key,
+       generation = generation_](const platform::media::MediaExpected<AnimatedImage>& got) {
         if (!self || self->generation_ != generation) return;
         // Cleared before tryFile, which may store the ticket of the next file here.
         self->ticket_.reset();
-        if (got && !got->isNull() && !store.looksLikePlaceholder(got->firstFrame())) {
+        if (got && givesPicture(*got)) {
           self->shownKey_ = key;
           self->mySetImageWithImage(*got);
           return;
         }
-        // The next file belongs to the same configuration, so generation_ is not raised.
+        // The next file belongs to the same configuration, so generation_ is not raised. If it is
+        // the one on show, the walk ends there.
         self->tryFile(files, i + 1, none);
       });
 }
 
-// shownKey_ is still empty here, so the next reload of the row looks at its files again.
+// shownKey_ is emptied even when the old picture is kept, so the next reload of the row looks at
+// its files again.
 void NoxChatMessageImageCell::showNoPicture(Fallback none) {
+  shownKey_.clear();
   const platform::Image& placeholder = NoxMediaManager::sharedManager().placeholderImage();
   if (none.placeholder && !placeholder.isNull()) {
     mySetImageWithImage(AnimatedImage({placeholder}, {0.0}));
